The figure to watch in the audio encoding benchmarks is the cost of the capture callback relative to libopus alone, yet no benchmark prints it. One has to divide two results measured at different moments, and only for a 48 kHz stereo I16 device.

Have BM_ConvertAndEncode48kStereo report the ratio itself, taken against libopus on the same samples in the same run. Measure 48 kHz stereo F32 and 44.1 kHz stereo I16 devices the same way. If the callback and libopus make different numbers of packets, the run should fail instead of printing a ratio. Existing benchmark names must stay, and their times must still mean the same.

The header comment calls the ratio of two costs the figure to watch, with a goal of at most 1.15. The two costs are conversion plus Opus encoding, and libopus alone on the same second. The code measures each in its own benchmark and never divides one by the other. BM_ConvertAndEncode48kStereo prints a time, BM_OpusOnly16kMono prints another, and the reader has to do the division.

Doing it by hand is not only inconvenient. The two benchmarks run one after the other, so a change in clock frequency or load between them goes straight into the quotient. With a margin of 15 percent, such drift can decide whether the goal looks met. Both costs need to be sampled close together, and the quotient should come from those samples.

The second weakness is the input. The benchmark hard-codes a ratio of 3.0, two channels and blocks of 960 I16 samples. The recorder can also be handed F32 blocks, and 44.1 kHz is a common device rate. F32 samples are scaled, clamped and truncated one by one, and 44.1 kHz gives a fractional decimation step. Neither cost appears in any of these measurements.

I want the device to be a parameter. platform::InputConfig already holds channels, rate and sample format, and the recorder benchmark already fills one in, so a new type for this would be redundant. Three constants describe the devices: 48 kHz stereo I16, the same in F32, and 44.1 kHz stereo I16. The signal generator takes such a configuration and returns the second as 10 ms blocks.

For the blocks I use SyntheticBlock, the variant the synthetic device accepts. The recorder benchmark can then assign the generated blocks to its device directly instead of slicing a flat vector. It gets the same data as before: 100 blocks of 960 samples, with the same voice value on both channels. A small helper, as_block, turns a stored block into the SampleBlock that on_input_block and block_to_mono take.

Take the present 48 kHz case as the first example. One block holds 480 frames, or 960 interleaved samples. Downmixing gives 480 mono samples and decimation by 3.0 gives 160. The 100 blocks make 16000 samples, which is 50 frames of 320. Under the present lines the result is one time labelled per second of input. Under the new lines the same work is timed, and the result also carries a ratio counter.

The 44.1 kHz device is the second example. The present lines have no way to express it. In the new ones a block has 441 frames, or 882 samples, and the ratio is 44100 / 16000.0, that is 2.75625. Dividing 441 by 2.75625 gives 160, so each block again yields 160 samples and the second again yields 50 Opus frames. The first output samples come from input positions 0, 2 and 5, where the 48 kHz case takes 0, 3 and 6. The amount of encoding therefore matches between the two devices, and a difference in their ratios comes mainly from the conversion.

The floor has to encode what the callback's encoder receives. A separately generated 16 kHz second would be close, but not identical for a fractional step or for truncated F32 values, and Opus effort depends on the signal. So I run the blocks through block_to_mono and resample_block once before the timed loop and give that result to libopus. The raw encoder uses one channel, the VoIP application and 24000 bits per second, like the encoder on the callback side.

Within an iteration the callback handles its second first, then libopus handles the same second. Both are timed with steady_clock and accumulated, and the ratio is the quotient of the two totals. Drift during the run then affects both sides about equally. The libopus part sits between PauseTiming and ResumeTiming, so the time the library reports is still that of the callback alone. The pause has a small cost of its own, but it is paid once per second of audio, which should be negligible next to encoding 50 frames.

I considered a separate benchmark just for the ratio and decided against it. It would need the same capture state and the same loop over the blocks, and it would leave the time and the ratio on different lines from different runs. Putting the counter on the benchmark that already measures the callback keeps them together. The price is that this benchmark takes longer in wall time, because every iteration now also runs libopus once.

A quotient can also look good for the wrong reason. If the callback dropped blocks or its encoder failed, it would do less work and the ratio would fall. So the sink counts non-empty packets instead of bytes, the libopus helper counts successful packets, and a mismatch ends the benchmark with SkipWithError. I compare packets and not bytes because the packet count follows from the sample count, while equal byte totals would rest on libopus internals. I leave the 1.15 goal as a comment: a hard failure on a timing threshold would be noisy on a busy machine.

Names matter, because someone may filter on them or compare saved results. BM_ConvertAndEncode48kStereo stays registered under its name and simply calls the parameterised function with the first configuration. The F32 and 44.1 kHz cases are registered through BENCHMARK_CAPTURE under BM_ConvertAndEncode. BM_OpusOnly16kMono keeps its own 16 kHz input and its encoder settings, and only shares the frame loop. BM_ConversionOnly48kStereo still downmixes two channels and decimates by 3.0, reading from the generated blocks.

Resampling is no longer switched on by a literal. The capture state asks audio::needs_resample, which is true for both 3.0 and 2.75625, since both lie far outside 0.99..1.01. The floor's input can therefore always go through resample_block for these three devices. A device close to but not exactly at 16 kHz, with a ratio inside that range, would need a branch there, and I am not adding one without a case that uses it.

The check worth pinning is the packet comparison, and it runs with every measurement: for all three devices, both sides should make 50 packets per iteration. Beyond that, a run should show a ratio on the three conversion-plus-encoding results, and the older names should still be listed. The header comment has to change too, since it should say where the ratio appears and which devices it covers.

@@ -1,17 +1,22 @@
 // What the capture callback costs: conversion (48 kHz stereo -> 16 kHz mono)
 // plus Opus encoding per second of input, against libopus alone on the same
 // second already at 16 kHz mono (the floor). The ratio of the two is the
-// figure to watch (goal: at most 1.15). A third benchmark records in real
-// time and reports the CPU share of the recorder's threads.
+// figure to watch (goal: at most 1.15); the conversion-plus-encoding
+// benchmarks report it as "ratio", also for 48 kHz F32 and 44.1 kHz I16
+// devices. The last benchmark records in real time and reports the CPU share
+// of the recorder's threads.
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "audio/capture_state.hpp"
 #include "audio/recorder.hpp"
@@ -31,11 +36,37 @@
     return 6000.0 * envelope * v;
 }
 
-std::vector<std::int16_t> stereo_48k_second() {
-    std::vector<std::int16_t> s(48000 * 2);
-    for (int i = 0; i < 48000; ++i)
-        s[2 * i] = s[2 * i + 1] = static_cast<std::int16_t>(voice(i / 48000.0));
-    return s;
+using platform::headless::SyntheticBlock;
+
+// Kinds of input device, as their default configuration describes them.
+const platform::InputConfig kStereo48k{2, 48000, std::nullopt, platform::SampleFormat::I16};
+const platform::InputConfig kStereo48kF32{2, 48000, std::nullopt, platform::SampleFormat::F32};
+const platform::InputConfig kStereo44k1{2, 44100, std::nullopt, platform::SampleFormat::I16};
+
+// One second of the signal as such a device delivers it: 10 ms blocks of
+// interleaved samples, F32 when the configuration says so and I16 otherwise.
+std::vector<SyntheticBlock> device_second(const platform::InputConfig& config) {
+    const double rate = config.sample_rate;
+    const int frames = static_cast<int>(config.sample_rate / 100);
+    std::vector<SyntheticBlock> blocks;
+    for (int b = 0; b < 100; ++b) {
+        std::vector<std::int16_t> pcm;
+        for (int i = b * frames; i < (b + 1) * frames; ++i)
+            pcm.insert(pcm.end(), config.channels, static_cast<std::int16_t>(voice(i / rate)));
+        if (config.sample_format == platform::SampleFormat::F32) {
+            std::vector<float> scaled;
+            for (std::int16_t s : pcm) scaled.push_back(static_cast<float>(s) / 32767.0f);
+            blocks.push_back(std::move(scaled));
+        } else {
+            blocks.push_back(std::move(pcm));
+        }
+    }
+    return blocks;
+}
+
+platform::SampleBlock as_block(const SyntheticBlock& block) {
+    return std::visit(
+        [](const auto& samples) { return platform::SampleBlock{std::span(samples)}; }, block);
 }
 
 std::vector<std::int16_t> mono_16k_second() {
@@ -50,29 +81,73 @@
     return std::move(e).value();
 }
 
-// One iteration = one second of 48 kHz stereo in 10 ms device blocks.
-void BM_ConvertAndEncode48kStereo(benchmark::State& state) {
-    const auto input = stereo_48k_second();
+// libopus alone on 16 kHz mono samples in 20 ms frames; answers how many
+// packets it made.
+std::size_t opus_second(OpusEncoder* enc, const std::vector<std::int16_t>& mono) {
+    unsigned char packet[4000];
+    std::size_t packets = 0;
+    for (std::size_t off = 0; off + 320 <= mono.size(); off += 320)
+        if (opus_encode(enc, mono.data() + off, 320, packet, sizeof packet) > 0) ++packets;
+    return packets;
+}
+
+// One iteration = one second of the device's input in 10 ms blocks. With the
+// timer paused, libopus then encodes the same second, so that both halves of
+// the ratio come from the same moment.
+void BM_ConvertAndEncode(benchmark::State& state, const platform::InputConfig& config) {
+    const auto input = device_second(config);
     audio::CaptureState capture;
-    std::size_t bytes = 0;
-    capture.send_chunk = [&bytes](audio::EncodedChunk c) { bytes += c.data.size(); };
+    std::size_t packets = 0;
+    capture.send_chunk = [&packets](audio::EncodedChunk c) {
+        if (!c.data.empty()) ++packets;
+    };
     capture.is_recording = std::make_shared<std::atomic<bool>>(true);
-    capture.resample_ratio = 3.0;
-    capture.needs_resample = true;
-    capture.channels = 2;
+    capture.resample_ratio = config.sample_rate / 16000.0;
+    capture.needs_resample = audio::needs_resample(capture.resample_ratio);
+    capture.channels = config.channels;
     capture.encoding = audio::AudioEncoding::Opus;
     capture.encoder = std::make_shared<audio::SharedEncoder>();
     capture.encoder->encoder = encoder();
+    // The samples the callback's encoder gets, as input for the floor.
+    std::vector<std::int16_t> mono;
+    for (const auto& block : input) {
+        const auto part = audio::resample_block(
+            audio::block_to_mono(as_block(block), config.channels), capture.resample_ratio);
+        mono.insert(mono.end(), part.begin(), part.end());
+    }
+    int err = 0;
+    OpusEncoder* enc = opus_encoder_create(16000, 1, OPUS_APPLICATION_VOIP, &err);
+    opus_encoder_ctl(enc, OPUS_SET_BITRATE(24000));
+    std::size_t floor_packets = 0;
+    std::chrono::duration<double> callback_time{0}, floor_time{0};
     for (auto _ : state) {
-        for (std::size_t off = 0; off < input.size(); off += 960)
-            audio::on_input_block(
-                platform::SampleBlock{std::span<const std::int16_t>(input.data() + off, 960)},
-                capture);
-    }
-    benchmark::DoNotOptimize(bytes);
+        const auto t0 = std::chrono::steady_clock::now();
+        for (const auto& block : input) audio::on_input_block(as_block(block), capture);
+        callback_time += std::chrono::steady_clock::now() - t0;
+        state.PauseTiming();
+        const auto t1 = std::chrono::steady_clock::now();
+        floor_packets += opus_second(enc, mono);
+        floor_time += std::chrono::steady_clock::now() - t1;
+        state.ResumeTiming();
+    }
+    opus_encoder_destroy(enc);
+    // A callback that drops audio would look cheap.
+    if (packets != floor_packets) {
+        state.SkipWithError("the callback and libopus made different numbers of packets");
+        return;
+    }
+    state.counters["ratio"] = callback_time / floor_time;
     state.SetLabel("per second of input");
 }
+
+void BM_ConvertAndEncode48kStereo(benchmark::State& state) {
+    BM_ConvertAndEncode(state, kStereo48k);
+}
 BENCHMARK(BM_ConvertAndEncode48kStereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertAndEncode, f32_48k_stereo, kStereo48kF32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertAndEncode, i16_44k1_stereo, kStereo44k1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: libopus on the equivalent 16 kHz mono second, 50 frames.
 void BM_OpusOnly16kMono(benchmark::State& state) {
@@ -80,14 +155,9 @@
     int err = 0;
     OpusEncoder* enc = opus_encoder_create(16000, 1, OPUS_APPLICATION_VOIP, &err);
     opus_encoder_ctl(enc, OPUS_SET_BITRATE(24000));
-    unsigned char packet[4000];
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        for (std::size_t off = 0; off < input.size(); off += 320)
-            bytes += static_cast<std::size_t>(
-                opus_encode(enc, input.data() + off, 320, packet, sizeof packet));
-    }
-    benchmark::DoNotOptimize(bytes);
+    std::size_t packets = 0;
+    for (auto _ : state) packets += opus_second(enc, input);
+    benchmark::DoNotOptimize(packets);
     opus_encoder_destroy(enc);
     state.SetLabel("per second of input");
 }
@@ -95,11 +165,10 @@
 
 // Conversion alone (downmix and decimation), for the breakdown.
 void BM_ConversionOnly48kStereo(benchmark::State& state) {
-    const auto input = stereo_48k_second();
+    const auto input = device_second(kStereo48k);
     for (auto _ : state) {
-        for (std::size_t off = 0; off < input.size(); off += 960) {
-            auto mono =
-                audio::block_to_mono(std::span<const std::int16_t>(input.data() + off, 960), 2);
+        for (const auto& block : input) {
+            auto mono = audio::block_to_mono(as_block(block), 2);
             auto out = audio::resample_block(mono, 3.0);
             benchmark::DoNotOptimize(out.data());
         }
@@ -137,11 +206,8 @@
         auto synthetic = std::make_shared<platform::headless::SyntheticHost>();
         platform::headless::SyntheticDeviceSpec spec;
         spec.name = "synthetic";
-        spec.config = platform::InputConfig{2, 48000, std::nullopt, platform::SampleFormat::I16};
-        const auto second = stereo_48k_second();
-        for (std::size_t off = 0; off < second.size(); off += 960)
-            spec.blocks.push_back(
-                std::vector<std::int16_t>(second.begin() + off, second.begin() + off + 960));
+        spec.config = kStereo48k;
+        spec.blocks = device_second(kStereo48k);
         spec.repeat = true;
         spec.interval = std::chrono::microseconds(10000);
         synthetic->add_device(spec, true);
